JSON text that begins with a byte order mark (U+FEFF) is refused as malformed today, even when the JSON after the mark is fine. Text that was saved or sent as "UTF-8 with BOM" easily keeps that character after conversion. Parsing should accept a single leading mark and ignore it. A mark anywhere else should be treated as it is now, and the size and nesting limits should still apply.

Parse cuts the text at its first NUL, checks length and nesting, and then passes text.c_str() to RapidJSON from the very first character. RapidJSON's Parse on a plain character pointer does not look for a byte order mark; only its encoded input streams do that. U+FEFF is not JSON whitespace either, so the parser takes it as the start of a value, fails, and Parse returns Malformed. The text usually gets the mark from a tool that writes UTF-8 with a BOM, followed by a conversion to UTF-16 that keeps it as an ordinary character.

I want to handle this inside Parse and not in the callers. The formatter stores the result of m_doc->Parse(text) directly, so stripping the mark outside would mean repeating the same step wherever text comes in. Switching to one of RapidJSON's encoded streams would also skip the mark, but those work on bytes and bring encoding handling that a std::wstring does not need. A small helper that reports how many characters the mark takes, 0 or 1, is enough. Parse can then hand the same starting pointer to both the nesting check and the parser, without copying the string.

Take the text U+FEFF followed by {"a":1}, where length is 8. At present NestingDepth passes over the mark and returns 1, and the parser then stops at the mark, so the result is Malformed. With the new lines, start is 1, NestingDepth gets the 7 characters of the object, and the parser begins at the opening brace and succeeds. For plain {"a":1}, start is 0, so the pointer and the length are the same as today.

The subtraction length - start cannot wrap: the mark is not a NUL, so a text that begins with it has a length of at least 1. A text that holds just the mark leaves an empty body, which the parser still rejects as Malformed. With two marks, one is skipped and the second still makes the text Malformed, which I prefer to quietly accepting repeated junk. A mark inside a string value is content and is not touched. The length check stays ahead of the skip and counts the mark, so the bound keeps applying to the text as it was passed in and no text that is TooLarge today becomes acceptable.

A test should pin down that a marked object parses as Ok and gives the same members as the unmarked one, and that the mark does not come back from ToString. It should also cover the mark alone and a doubled mark, both Malformed with the old content kept, and a marked text nested past MaxDepth, which must still give TooDeep. The one difference a caller can notice is that text with a leading mark now gets the result of the JSON behind it; I don't expect any caller to depend on the refusal, but that is worth a quick check.

@@ -20,6 +20,16 @@
 {
     const size_t nul = text.find(L'\0');
     return nul == std::wstring::npos ? text.size() : nul;
+}
+
+// U+FEFF, which text saved as "UTF-8 with BOM" still carries in front after its conversion to UTF-16.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Characters to skip before the JSON value: 1 when the text starts with a byte order mark, else 0.
+// Only one mark is taken; a second one is left for the parser to reject.
+size_t ByteOrderMarkLength(const std::wstring& text)
+{
+    return !text.empty() && text.front() == kByteOrderMark ? 1u : 0u;
 }
 
 // Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
@@ -90,21 +100,26 @@
 // new root is already in place by then.
 JSONParseResult JSONDocument::Parse(const std::wstring& text)
 {
+    // The bound is on the text as it was handed in, a byte order mark included.
     const size_t length = CutLength(text);
     if (length > MaxTextLength)
     {
         return JSONParseResult::TooLarge;
     }
+    // RapidJSON does not skip a byte order mark in a plain string and would call the text malformed.
+    // The mark is not a NUL, so `start` never passes `length`.
+    const size_t start = ByteOrderMarkLength(text);
+    const wchar_t* const body = text.c_str() + start;
     // Copying, writing and freeing a document recurse per level even when parsing does not: refuse
     // deep text before it is turned into a tree.
-    if (NestingDepth(text.data(), length, MaxDepth) > MaxDepth)
+    if (NestingDepth(body, length - start, MaxDepth) > MaxDepth)
     {
         return JSONParseResult::TooDeep;
     }
     auto allocator = std::make_unique<JSONAllocator>(kChunkBytes);
     rapidjson::GenericDocument<JSONEncoding> parsed(allocator.get()); // goes before its pool
     // Iterative parsing keeps the parser's own stack use flat whatever the input.
-    parsed.Parse<rapidjson::kParseIterativeFlag>(text.c_str()); // stops at the first NUL, where `length` ends
+    parsed.Parse<rapidjson::kParseIterativeFlag>(body); // stops at the first NUL, where `length` ends
     if (parsed.HasParseError())
     {
         return JSONParseResult::Malformed; // the document keeps what it held
